Seek, the by-mask SwitchStream and SwitchPlaybackChannels each work out anew which played channel sits on which stream index. The same walk over the channel mask is written out five times, and each copy does its own counting and its own stop at m_StreamNum. One slip in a copy would reposition or open another channel's recording. The channel-to-index rule should be stated once, used by these operations, and checked when the file is built. Host calls, their order, log texts, return values and the resulting m_ChnMask must stay as they are.

The rule is simple: the set bits of a channel mask, taken from channel 0 upward, occupy stream indexes 0, 1, 2 and so on, and the assignment ends when the object runs out of streams. The trouble is that nothing in the file states this rule as such. It exists only as a loop shape, and that loop is written out five times: in Seek, RepositionOthers, CloseAllPlayed, ChannelsByIndex and OpenNewChannels.

The five copies do not look alike. Seek, CloseAllPlayed and OpenNewChannels advance the index at the bottom of the body. RepositionOthers has to advance it at the top, through `const int index = i++`, because two `continue` statements follow. ChannelsByIndex does it inside the subscript. Four of them stop in the loop condition with `i < p.m_StreamNum`, while OpenNewChannels tests the bound inside the body because it also wants to log the surplus.

All of these are correct today, so I am not chasing a wrong result. The weakness is how little it takes to break one. A new early `continue` placed above `++i` in CloseAllPlayed or OpenNewChannels would shift every later channel by one index. The stream would then hold a valid handle for the wrong channel, which no error path notices.

SwitchPlaybackChannels shows the cost most clearly. It fills two arrays through ChannelsByIndex to compare the old and new assignment, then CloseAllPlayed walks m_ChnMask again, and then OpenNewChannels walks the new mask again while collecting `kept`. That makes four walks for two assignments, and the operation is right only as long as all four agree.

I therefore want the assignment to be a value. A small class, StreamLayout, takes a mask and a stream count and works out everything in its constructor: the channel on each index, how many indexes have one, the mask of channels that got an index, and whether the mask had channels left over. The operations then loop over stream indexes and ask for the channel, so none of them has a counter to keep in step.

I consider two lighter forms. A callback helper that walks the mask would remove the loops, but SwitchPlaybackChannels needs to compare two assignments by index, so the arrays would remain beside it. An iterator over the mask has the same limit. Turning ChannelsByIndex into the shared source comes closest, but a bare array with -1 entries cannot report the surplus or the resulting mask, and OpenNewChannels needs both.

The comparison in CloseOtherTypesOfMovedStreams must keep running over all of m_StreamNum rather than over the number of occupied indexes. An index that had a channel and now has none counts as moved, and so does the reverse. ChannelAt answers -1 for an index without a channel, which is what ChannelsByIndex writes into its arrays today, so the comparison gives the same answer for each index.

Take Seek with m_ChnMask 0x16, which is channels 1, 2 and 4, and three streams. The present loop calls SeekOne with index 0 and channel 1, index 1 and channel 2, then index 2 and channel 4. The layout for the same input has a count of 3 and channels 1, 2 and 4 on those indexes, so SeekOne gets the same three pairs in the same order.

Now take SwitchPlaybackChannels from mask 0x3 to 0x16 with only two streams. Today channel 1 is opened on index 0 and channel 2 on index 1. Channel 4 then finds `i >= p.m_StreamNum`, the line with max=2 mask=0x16 is logged, and `kept` comes back as 0x6. With the layout, the same two opens happen, the surplus flag is set, the same line is logged after the loop, and m_ChnMask becomes 0x6.

The position of that log line deserves care. In the present code it comes out at the first surplus channel, but by then every channel that fits has already been opened, and the `break` ends the loop. Logging after the loop therefore puts it at the same point in the output. OpenNewChannels still needs the requested mask as an argument, because the text prints what the host asked for and not what was kept.

FirstChannels goes away as well. Its only remaining job is in RetireFailed, where it is applied to 0xFFFFFFFF to build the set of stream indexes below m_StreamNum, so a function about channels is used to make a set of indexes. MsspGate::AllStreams is the helper meant for that set: three streams give 0x7 from both, 32 streams give all bits, and zero streams give 0.

One timing detail changes inside the functions: the layout is computed before the loop, whereas the loops read m_ChnMask on every turn. This matters only if the mask could change while host callbacks run. The control operations pass a gate that serves them one at a time, and SwitchPlaybackChannels assigns m_ChnMask only after its opens are done, so the value is stable during a walk.

Making the class constexpr lets the rule be pinned right beside it with static_assert. I check 0x16 with four streams, where index 0 has channel 1, index 2 has channel 4 and index 3 has -1, and 0x16 with two streams, where only 0x06 is kept and a surplus is reported. A further assertion ties the number of channels to the size of the array. Anyone who alters the numbering then gets a build failure instead of a mixed-up picture.

Nothing changes for callers: the host session and the tests use the public operations, whose signatures and results stay as they are. At run time, the cases worth pinning are a Seek with more played channels than streams, and a channel switch that both moves a channel to another index and exceeds the stream count. For those, a test should compare the sequence of open, seek and close calls and the final mask. The existing control tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,55 @@
 constexpr unsigned kValidTypeBits = 0x07;   // stream-type bitmaps name types 0..2 only
 constexpr int kAllChannels = 32;            // channel numbers 0..31
 
+// Which channel plays on which stream index under a channel mask: the
+// channels of the mask take the indexes 0, 1, 2, ... in ascending channel
+// order, as far as the object has streams. A mask with more channels than
+// streams leaves its highest channels without an index, so that no walk over
+// a layout leads past m_StreamNum.
+class StreamLayout {
+public:
+    constexpr StreamLayout(uint32_t mask, int streams) {
+        for (int n = 0; n < kAllChannels; ++n) {
+            if (!(mask & (1u << n))) continue;
+            if (count_ >= streams) {
+                surplus_ = true;
+                break;
+            }
+            channel_[count_++] = n;
+            channels_ |= 1u << n;
+        }
+    }
+
+    // Stream indexes 0..Count()-1 have a channel.
+    constexpr int Count() const { return count_; }
+
+    // The channel on stream index `i`; -1 for none.
+    constexpr int ChannelAt(int i) const { return i < count_ ? channel_[i] : -1; }
+
+    // The channels that got a stream index, as a mask.
+    constexpr uint32_t Channels() const { return channels_; }
+
+    // True when the mask has more channels than there are streams.
+    constexpr bool Surplus() const { return surplus_; }
+
+private:
+    int channel_[MSSP_MAX_STREAMS] = {};
+    int count_ = 0;
+    uint32_t channels_ = 0;
+    bool surplus_ = false;
+};
+
+// The rule, pinned on channels 1, 2 and 4: with a stream to spare, and with
+// one stream too few.
+static_assert(kAllChannels <= MSSP_MAX_STREAMS, "a layout has room for every channel");
+static_assert(StreamLayout(0x16u, 4).Count() == 3, "one index per channel");
+static_assert(StreamLayout(0x16u, 4).ChannelAt(0) == 1, "the lowest channel on index 0");
+static_assert(StreamLayout(0x16u, 4).ChannelAt(2) == 4, "ascending channel order");
+static_assert(StreamLayout(0x16u, 4).ChannelAt(3) == -1, "no channel on a spare index");
+static_assert(!StreamLayout(0x16u, 4).Surplus(), "every channel has an index");
+static_assert(StreamLayout(0x16u, 2).Channels() == 0x06u, "the highest channel is left out");
+static_assert(StreamLayout(0x16u, 2).Surplus(), "and reported");
+
 }  // namespace
 
 // Private helpers of the control operations (a friend of the parser class).
@@ -96,18 +145,8 @@
         return index;
     }
 
-    // The first `limit` channels of `mask`, in ascending channel order.
-    static uint32_t FirstChannels(uint32_t mask, int limit) {
-        uint32_t kept = 0;
-        int count = 0;
-        for (int n = 0; n < kAllChannels && count < limit; ++n) {
-            if (mask & (1u << n)) {
-                kept |= 1u << n;
-                ++count;
-            }
-        }
-        return kept;
-    }
+    // The layout of the channels played now.
+    static StreamLayout Played(P& p) { return StreamLayout(p.m_ChnMask, p.m_StreamNum); }
 
     static MSSP_SeekTime_t SeekRecord(const Common::_datetime_& t) {
         MSSP_SeekTime_t rec;
@@ -331,7 +370,7 @@
 
     // Seek step 5: unless every stream failed, close and invalidate the failed ones.
     static void RetireFailed(P& p, uint32_t failed) {
-        const uint32_t all = FirstChannels(0xFFFFFFFFu, p.m_StreamNum);  // bits 0..m_StreamNum-1
+        const uint32_t all = MsspGate::AllStreams(p.m_StreamNum);  // bits 0..m_StreamNum-1
         if ((failed & all) == all) return;
         for (int i = 0; i < p.m_StreamNum; ++i) {
             if (!(failed & (1u << i))) continue;
@@ -400,72 +439,56 @@
     // SwitchStream step 4: reposition the played channels that kept their stream.
     static void RepositionOthers(P& p, uint32_t switched, const Common::_datetime_& time) {
         MSSP_SeekTime_t rec = SeekRecord(time);
-        int i = 0;
-        for (int n = 0; n < kAllChannels && i < p.m_StreamNum; ++n) {
-            if (!(p.m_ChnMask & (1u << n))) continue;
-            const int index = i++;
+        const StreamLayout played = Played(p);
+        for (int i = 0; i < played.Count(); ++i) {
+            const int n = played.ChannelAt(i);
             if (switched & (1u << n)) continue;
-            const int handle = CurrentHandle(p, index);
+            const int handle = CurrentHandle(p, i);
             if (handle < 0) continue;
             if (p.m_Operation.SeekStream(p.m_pUser, handle, &rec) >= 0) {
-                ClearOne(p, index);
+                ClearOne(p, i);
                 MSSP_LOC();
                 mssp::Log(&p, mssp::kLogInfo, "SwitchStream::seek and clear buf [%d]\n", n);
             }
         }
     }
 
-    // SwitchPlaybackChannels step 4: close every played stream's current handle.
-    static void CloseAllPlayed(P& p) {
-        int i = 0;
-        for (int n = 0; n < kAllChannels && i < p.m_StreamNum; ++n) {
-            if (!(p.m_ChnMask & (1u << n))) continue;
+    // SwitchPlaybackChannels step 4: close the current handle of every stream
+    // that has a channel in `before`.
+    static void CloseAllPlayed(P& p, const StreamLayout& before) {
+        for (int i = 0; i < before.Count(); ++i) {
             int* slot = CurrentFdSlot(p, i);
             if (slot != nullptr && *slot >= 0) {
                 CloseSlot(p, slot);
                 SetState(p, i, MSSP_STATUS_STOP);
             }
             SetChannel(p, i, -1);
-            ++i;
-        }
-    }
-
-    // The channel behind each stream index under `mask`; -1 for none.
-    static void ChannelsByIndex(P& p, uint32_t mask, int (&out)[MSSP_MAX_STREAMS]) {
-        for (int& c : out) c = -1;
-        int i = 0;
-        for (int n = 0; n < kAllChannels && i < p.m_StreamNum; ++n)
-            if (mask & (1u << n)) out[i++] = n;
+        }
     }
 
     // Handles of the other stream types belong to the channel they were
     // opened for. Where a stream index changes channel they would later be
     // repositioned (SwitchStream back to their type) and read another
     // channel's recording, or be overwritten by an open and leak: close them.
-    static void CloseOtherTypesOfMovedStreams(P& p, const int (&before)[MSSP_MAX_STREAMS],
-                                              const int (&after)[MSSP_MAX_STREAMS]) {
+    static void CloseOtherTypesOfMovedStreams(P& p, const StreamLayout& before,
+                                              const StreamLayout& after) {
+        // Every index, not only the played ones: gaining or losing a channel
+        // is a change too.
         for (int i = 0; i < p.m_StreamNum; ++i) {
-            if (before[i] == after[i]) continue;
+            if (before.ChannelAt(i) == after.ChannelAt(i)) continue;
             for (int t = 0; t < MSSP_STREAM_TYPES; ++t) {
                 if (t != p.m_CurStreamType[i]) CloseSlot(p, &p.m_StreamFd[t][i]);
             }
         }
     }
 
-    // SwitchPlaybackChannels step 5: open the new channels, the k-th with the
-    // stream type of index k. Returns the channels that got a stream index.
-    static uint32_t OpenNewChannels(P& p, uint32_t newMask, const Common::_datetime_& time) {
-        uint32_t kept = 0;
-        int i = 0;
-        for (int n = 0; n < kAllChannels; ++n) {
-            if (!(newMask & (1u << n))) continue;
-            if (i >= p.m_StreamNum) {
-                MSSP_LOC();
-                mssp::Log(&p, mssp::kLogError, "To much new channels to playback, max=%d mask=0x%x\n", p.m_StreamNum,
-                          newMask);
-                break;
-            }
-            kept |= 1u << n;
+    // SwitchPlaybackChannels step 5: open the channels of `after`, each with
+    // the stream type of its index. `newMask` is the mask the host asked for,
+    // named in the log when not all of its channels got a stream index.
+    static void OpenNewChannels(P& p, uint32_t newMask, const StreamLayout& after,
+                                const Common::_datetime_& time) {
+        for (int i = 0; i < after.Count(); ++i) {
+            const int n = after.ChannelAt(i);
             int* slot = CurrentFdSlot(p, i);
             CloseSlot(p, slot);  // never overwrite a live handle
             const int handle = slot ? Open(p, n, p.m_StreamTypeBmp[i], time) : -1;
@@ -477,9 +500,12 @@
                 mssp::Log(&p, mssp::kLogError, "open stream=%d index %d failed\n", p.m_CurStreamType[i], i);
                 SetState(p, i, MSSP_STATUS_STOP);
             }
-            ++i;
-        }
-        return kept;
+        }
+        if (after.Surplus()) {
+            MSSP_LOC();
+            mssp::Log(&p, mssp::kLogError, "To much new channels to playback, max=%d mask=0x%x\n", p.m_StreamNum,
+                      newMask);
+        }
     }
 
     // The trick-play entries, behind the control gate.
@@ -521,14 +547,8 @@
         SetPlayDate(p, *time);
 
         uint32_t failed = 0;
-        int i = 0;
-        // Walk the played channels; a mask with more channels than streams stops
-        // at the last stream index.
-        for (int n = 0; n < kAllChannels && i < p.m_StreamNum; ++n) {
-            if (!(p.m_ChnMask & (1u << n))) continue;
-            SeekOne(p, i, n, *time, failed);
-            ++i;
-        }
+        const StreamLayout played = Played(p);
+        for (int i = 0; i < played.Count(); ++i) SeekOne(p, i, played.ChannelAt(i), *time, failed);
         RetireFailed(p, failed);
 
         ForgetLastTime(p);
@@ -700,15 +720,14 @@
     MsspControl::ClearAll(*this);
     MsspControl::SetPlayDate(*this, *time);
 
-    int before[MSSP_MAX_STREAMS];
-    int after[MSSP_MAX_STREAMS];
-    MsspControl::ChannelsByIndex(*this, m_ChnMask, before);
-    MsspControl::ChannelsByIndex(*this, chnMask, after);
-    MsspControl::CloseAllPlayed(*this);
+    const StreamLayout before = MsspControl::Played(*this);
+    const StreamLayout after(chnMask, m_StreamNum);
+    MsspControl::CloseAllPlayed(*this, before);
     MsspControl::CloseOtherTypesOfMovedStreams(*this, before, after);
-    // Only the channels that got a stream index stay played, so that no later
-    // operation walks m_ChnMask past m_StreamNum.
-    m_ChnMask = MsspControl::OpenNewChannels(*this, chnMask, *time);
+    MsspControl::OpenNewChannels(*this, chnMask, after, *time);
+    // Only the channels that got a stream index stay played, so that
+    // m_ChnMask never names more channels than there are streams.
+    m_ChnMask = after.Channels();
 
     MsspControl::ForgetLastTime(*this);
     Idle(false);
